A title.ini saved as UTF-8 with a byte order mark shows a garbled title, because the file is always read as Windows-1251. Long titles in such a file are also reported as too long when they are not.

Please read a marked file as UTF-8, with the same limit of 255 characters, and without showing half a character where a title is shortened. A file holding just the mark should count as empty. When the teacher edits the title, a marked file should stay UTF-8, so characters outside Windows-1251 survive. Files without the mark must behave as today.

LoadTitle takes the first kTitleMaxLength + 1 bytes of the title file, finds the first CR or LF, and passes what comes before it to cp1251::decode. Nothing on that path considers another encoding. Common text editors can save a file as UTF-8 with a byte order mark, and a teacher who corrects title.ini by hand may well do that without noticing.

Take a marked file whose only line is «Тест». The mark is three bytes and the four Cyrillic letters take two bytes each, so the line holds eleven bytes. The present code decodes them as eleven separate characters beginning with «п»ї», and it returns success, so no message explains the strange caption. With the mark recognised, TestTitle becomes the four letters of «Тест».

The length check goes wrong for the same reason. A marked line of 200 Cyrillic letters takes 403 bytes. Today the read stops at 256 bytes, no line end turns up among them, and end > kTitleMaxLength holds. The user is told that the title is longer than 255 characters and sees 255 garbled ones. The limit is meant in characters, so I have to compare the size of the decoded line and not a byte offset.

I let the mark alone decide the encoding. Guessing UTF-8 from the byte pattern of an unmarked file could misread an existing Windows-1251 title, and those files must keep their meaning. The mark is a safe signal, because in Windows-1251 it would be a title starting with «п»ї», which nobody is likely to type. I leave UTF-16 out: its little-endian mark reads as «яю» in Windows-1251, so the signal is weaker there.

The amount to read depends on the encoding. UTF-8 needs at most three bytes for one QChar, and four bytes for a surrogate pair, which is two QChars. So readTitleStart first reads 256 bytes as now. If they start with the mark, it drops the mark and tops the buffer up to 256 times 3, which is 768 bytes. For the 200-letter title this covers the whole line, LoadTitle returns success, and the caption is complete. An unmarked file still costs a single read of 256 bytes.

The buffer may end in the middle of a UTF-8 sequence, so I checked whether that can spoil a title. If one or two bytes of a sequence are left over, at least 766 bytes are complete, and they decode to at least 256 QChars. If three bytes of a four-byte sequence are left over, the 765 complete bytes give at least 255 QChars, and the broken tail decodes to at least one more. In each case the tail lies beyond the part that is shown, and the line is still recognised as too long.

The search for the line end can stay on bytes. Every byte of a multi-byte UTF-8 sequence has its high bit set, so neither CR nor LF can occur inside one. Decoding after that search also keeps the Windows-1251 result as it is: one byte gives one character there, so comparing line.size() with the limit is the same test as comparing end with it.

Shortening brings one new case. UTF-8 can carry characters that QString stores as a surrogate pair, and line.left(kTitleMaxLength) may cut between the two halves. I drop the lone high surrogate, which leaves 254 QChars, and the message then takes the number shown from TestTitle.size(), so it stays truthful. Windows-1251 has no such characters, so for an unmarked file the message still says 255 in both places.

A file that holds the mark and nothing else should count as empty. Today it yields the title «п»ї» with success. Because readTitleStart removes the mark before LoadTitle tests start.isEmpty(), the existing message about an empty file and the default title now cover this case with no extra branch. Malformed bytes after a mark are left to QString::fromUtf8, which puts replacement characters in their place. I do not add a separate error for them.

Reading alone would leave a trap in EditTitle. writeTitleLine always writes cp1251::encode(title), and that function turns a character the code page cannot hold into "?". With a marked file the prompt would correctly show «Тест ≥ 5», the teacher would change one word, and the sign would be saved as a question mark. So EditTitle looks at the file in place and passes its encoding on, and a marked file is written back with its mark and UTF-8 text. The line still ends in CR LF.

The encoding is looked up after the teacher answers, so it reflects the file at the time of writing, and a cancelled dialog does not touch the file at all. The lookup goes through openRegularFile, as LoadTitle already does, and its QFile is closed when the helper returns, before QSaveFile replaces the file. If the file cannot be opened for reading, the title is written in Windows-1251 as before. CreateTitleFile names Windows-1251 explicitly. The start form calls it when the file does not exist, and a new file should keep today's format.

Tests should pin a marked «Тест», a marked line of 200 Cyrillic letters that loads with ok(), and marked lines of exactly 255 and 256 letters, where just the second is reported. A marked line of 254 letters followed by a character outside the basic plane should load as 254 characters, with that number in the message. A mark-only file should give the default title and a failure. For writing, «Тест ≥ 5» should survive EditTitle and LoadTitle in a marked file, while an unmarked file should still receive plain Windows-1251 bytes with "?" for the sign.

@@ -19,6 +19,15 @@
 QString TestTitle;
 
 namespace {
+
+// How the title is kept in the file: Windows-1251, or UTF-8 when an editor has saved it so.
+enum class TitleEncoding { Cp1251, Utf8 };
+
+// The mark an editor puts at the start of a UTF-8 file; a file without it is Windows-1251.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The most bytes UTF-8 takes for one QChar (a surrogate pair, two of them, takes four).
+constexpr int kUtf8MaxBytes = 3;
 
 Status titleFailure(const QString& problem) {
     return Status::failure(QStringLiteral("Не удалось прочитать заголовок теста из файла «%1»: %2. "
@@ -51,7 +60,37 @@
     return Status::success();
 }
 
-Status writeTitleLine(const QString& title) {
+// Reads the start of the title file, without its mark: room for the longest title and at
+// least one character more, so that a longer line can be told.
+TitleEncoding readTitleStart(QFile& file, QByteArray& start) {
+    start = file.read(kTitleMaxLength + 1);
+    if (!start.startsWith(kUtf8Mark))
+        return TitleEncoding::Cp1251;
+    start.remove(0, kUtf8Mark.size());
+    start += file.read((kTitleMaxLength + 1) * kUtf8MaxBytes - start.size());
+    return TitleEncoding::Utf8;
+}
+
+// The encoding of the title file in place; Windows-1251 when there is none to read.
+TitleEncoding titleFileEncoding() {
+    QFile file;
+    if (!openRegularFile(file).ok())
+        return TitleEncoding::Cp1251;
+    return file.read(kUtf8Mark.size()) == kUtf8Mark ? TitleEncoding::Utf8 : TitleEncoding::Cp1251;
+}
+
+QString decodeTitle(const QByteArray& line, TitleEncoding encoding) {
+    return encoding == TitleEncoding::Utf8 ? QString::fromUtf8(line) : cp1251::decode(line);
+}
+
+// The bytes of the title as the file holds them, the mark of UTF-8 included.
+QByteArray encodeTitle(const QString& title, TitleEncoding encoding) {
+    if (encoding == TitleEncoding::Utf8)
+        return kUtf8Mark + title.toUtf8();
+    return cp1251::encode(title);
+}
+
+Status writeTitleLine(const QString& title, TitleEncoding encoding) {
     // Anything but a regular file in its place is left alone: writing into a pipe would wait.
     const QFileInfo existing(kTitleFile);
     QString problem;
@@ -62,8 +101,8 @@
         // A folder we may not create files in can still hold a writable title.ini.
         file.setDirectWriteFallback(true);
         errno = 0;
-        if (file.open(QIODevice::WriteOnly) && file.write(cp1251::encode(title) + "\r\n") >= 0 &&
-            file.commit())
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(encodeTitle(title, encoding) + "\r\n") >= 0 && file.commit())
             return Status::success();
         problem = fileProblem(kTitleFile, FileUse::Write, errno);
     }
@@ -78,8 +117,9 @@
     QFile file;
     if (Status opened = openRegularFile(file); !opened.ok())
         return opened;
-    // Only the first line counts: what lies beyond the longest title is never read.
-    const QByteArray start = file.read(kTitleMaxLength + 1);
+    // Only the first line counts, so no more than the start of the file is read.
+    QByteArray start;
+    const TitleEncoding encoding = readTitleStart(file, start);
     if (start.isEmpty())
         return Status::failure(QStringLiteral("Файл «%1» пуст. Используется заголовок «%2».")
                                    .arg(kTitleFile, kDefaultTitle));
@@ -87,18 +127,24 @@
     qsizetype end = 0;
     while (end < start.size() && start[end] != '\r' && start[end] != '\n')
         ++end;
-    TestTitle = cp1251::decode(start.left(std::min<qsizetype>(end, kTitleMaxLength)));
-    if (end > kTitleMaxLength)
+    const QString line = decodeTitle(start.left(end), encoding);
+    TestTitle = line.left(kTitleMaxLength);
+    if (line.size() > kTitleMaxLength) {
+        // Half of a surrogate pair is no character: it goes with the rest of the line.
+        if (TestTitle.back().isHighSurrogate())
+            TestTitle.chop(1);
         return Status::failure(QStringLiteral("Заголовок теста в файле «%1» длиннее %2 знаков: "
-                                              "показаны первые %2.")
+                                              "показаны первые %3.")
                                    .arg(kTitleFile)
-                                   .arg(kTitleMaxLength));
+                                   .arg(kTitleMaxLength)
+                                   .arg(TestTitle.size()));
+    }
     return Status::success();
 }
 
 Status CreateTitleFile() {
     TestTitle = kDefaultTitle;
-    return writeTitleLine(kDefaultTitle);
+    return writeTitleLine(kDefaultTitle, TitleEncoding::Cp1251);
 }
 
 QString editTitlePrompt() {
@@ -110,7 +156,8 @@
     const std::optional<QString> title = ask(editTitlePrompt(), QStringLiteral("Редактирование"));
     if (!title)
         return Status::success();
-    return writeTitleLine(*title);
+    // A file kept in UTF-8 stays so: Windows-1251 could lose characters of its title.
+    return writeTitleLine(*title, titleFileEncoding());
 }
 
 } // namespace mdF
